The timing figures behind the transfer benchmarks do not measure quite what they claim. The SHA-256 and disk-write reference rates process more bytes than they divide by whenever the size is not a whole number of buffers, so they come out too low and flatter the transfer compared with them. Both rates should cover the requested number of bytes exactly. The two transfer times should end when bob's session emitted its final event, as documented, not when the waiting thread got round to reading the clock. Benchmark figures may shift accordingly; the signatures, the units and the handling of failed transfers stay as they are.

I start with `sha256_rate`, because its error can be large. The loop runs while `done < bytes`, and every pass hashes the full `buffer`, which holds 64 MiB. The result then divides `bytes` by the elapsed time. When `bytes` is not a multiple of 64 MiB, the last pass hashes data that the numerator leaves out, so the rate comes out lower than the speed of the machine.

A request for 100 MiB makes this concrete. The loop runs twice, so 128 MiB go through the digest, while the division uses 100 MiB. If the processor hashes at 1000 MB/s, the function reports 781.25 MB/s, which is 100/128 of the true value. A request for 10 MiB is worse: one pass hashes 64 MiB, and the same processor appears to manage only 156.25 MB/s.

`file_write_rate` has the same loop with a buffer of `choose_chunk_size(bytes)` bytes. The error is limited to less than one chunk, so it is milder, but it has the same cause. With a chunk of 4 MiB and a request for 10 MiB, three passes write 12 MiB and the rate counts 10 MiB. The function also leaves a longer file on the disk than its argument asks for until the file is deleted.

The direction of the error matters. The transfer benchmarks call both functions with the size of the file they send, and these rates serve as floors for comparison. A floor that is reported too low makes a transfer look closer to the hardware limit than it is. Nothing in the returned number tells the reader that this happened.

The second weakness is in `send_and_receive`. It calls `seconds_since` twice after `wait_for_final` has returned. Both times therefore include waking the waiting thread and copying the event, and the second includes the first clock read and assignment as well. The header describes both figures as ending at bob's final event, and `RecordedEvent` already carries `at`, the moment the session emitted the event.

Suppose the send starts at 0 s, the download at 0.2 s, bob's final event is emitted at 1.0 s, and the waiting thread first reads the clock at 1.003 s. The present lines give 1.003 for `seconds_from_send` and slightly more than 0.803 for `seconds_from_download`. With the event's own time they give 1.0 and 0.8. The delay is probably tiny on an idle machine, but a benchmark keeps the processor busy, and that is when a wake-up is likely to be late.

To use that time I need a span with two explicit ends, so `seconds_between(start, end)` takes the place of `seconds_since`. `Clock` is `std::chrono::steady_clock`, and `at` is a time point of the same clock, so the subtraction needs no conversion. Both transfer times then share a single end point, and their difference is exactly the time from `sent_at` to `download_at`.

For the rates, the smallest repair would be to keep whole buffers and divide by `done` instead of `bytes`. That makes the quotient correct, but the functions would still do more work than the caller asked for: a 10 MiB request would keep hashing 64 MiB. It would also keep the written file longer than requested, while a receiver's last chunk holds only what is left of the file. Cutting the last piece solves both problems and makes the numerator true as it stands.

Both functions need the same cutting, so I put it in one helper, `for_each_piece`. It takes the buffer, the byte count and a callable that receives a pointer and a size. Each step uses the smaller of what is left and the buffer's size, and the loop ends when nothing is left. With 100 MiB and the 64 MiB buffer, the callable gets 64 MiB and then 36 MiB. With 10 MiB it gets a single piece of 10 MiB.

The clock handling is also shared, so `measured_rate` reads the clock, runs the work once, reads the clock again and converts to decimal megabytes per second. The explanation of the unit moves there with the conversion. What belongs inside the timed part stays the same: `digest.finish()` for hashing, and opening, writing and closing for the file. The buffers are still filled before the clock starts, and the scratch file is still deleted after the rate is known.

The boundaries are easy to check. When `bytes` is an exact multiple of the buffer, the pieces are the same as today, so a 1 GiB hashing run still performs sixteen updates of 64 MiB. When `bytes` is zero, neither the old loop nor the new one does any work, and the numerator is zero. A negative count also yields no pieces. An empty buffer would loop forever, but it would do so today as well, and neither function should ever create one.

Exceptions behave as before. If `AppendFile` fails to open, write or close, the error leaves `measured_rate` and then `file_write_rate`, exactly as it leaves the present block. The `AppendFile` object lives inside the callable, so it is destroyed before the second clock read, just as it is now destroyed at the end of its block. In `send_and_receive`, an outcome that is an error or a cancellation still comes back with its times, and a missing event still throws.

One case deserves a thought: a final event older than `download_at` would now give a negative download time. `wait_for_final` looks for the id of the offer, so this would take an offer whose transfer had already ended before the call. Today the same situation returns a small positive number that describes nothing real. A negative value at least exposes the misuse, so I do not clamp it.

A test should not assert absolute speeds, because those depend on the machine. For a transfer, it can record the clock before and after the call, and check that `seconds_from_send` does not exceed the span from the first reading to `outcome.at`, and that `seconds_from_download` is no larger than `seconds_from_send`. For the rates, it can request a size that is no multiple of the buffer and check that the result is positive and that the scratch file is gone. The piece sizes themselves follow from `std::min` and the countdown, and are best checked by reading, since the helper is private to this source file.

@@ -3,9 +3,14 @@
  * compare. A transfer is followed through bob's event log: the offer supplies the file id, and
  * that id picks out the final event. Other helpers look at the relay from outside, through its
  * data folder and its log, or measure hashing and disk writes alone as reference rates.
+ *
+ * A figure covers what it is named after and no more: the times of a transfer end when bob's
+ * session emitted the final event, not when the waiting thread noticed it, and a reference rate
+ * divides a number of bytes by the time that exactly those bytes took.
  */
 #include "tests/support/transfer_runs.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,8 +24,35 @@
 
 namespace {
 
-double seconds_since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// Both ends are given, so that a span can end at a moment noted elsewhere, such as the time an
+// event was emitted, and not only at the moment of the call.
+double seconds_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Calls work(data, size) on pieces of `buffer` until exactly `bytes` bytes went through it. The
+// pieces are the whole buffer, except that the last is cut to what is left: 100 MiB through a
+// buffer of 64 MiB make one piece of 64 MiB and one of 36 MiB. Without the cut the work would
+// cover more bytes than the rate counts, and the rate would come out too low.
+template <typename Work>
+void for_each_piece(const Bytes& buffer, std::int64_t bytes, const Work& work) {
+    const auto whole = static_cast<std::int64_t>(buffer.size());
+    for (std::int64_t left = bytes; left > 0;) {
+        const std::int64_t piece = std::min(left, whole);
+        work(buffer.data(), static_cast<std::size_t>(piece));
+        left -= piece;
+    }
+}
+
+// Runs work() once, which has to process `bytes` bytes, and returns its speed in MB/s. All that
+// work() does is timed; whatever should stay out of the figure belongs before or after the call.
+// Megabytes are decimal here: 64 MiB, or 67,108,864 bytes, in half a second gives about 134.2.
+template <typename Work>
+double measured_rate(std::int64_t bytes, const Work& work) {
+    const auto start = Clock::now();
+    work();
+    const auto end = Clock::now();
+    return static_cast<double>(bytes) / 1e6 / seconds_between(start, end);
 }
 
 }  // namespace
@@ -97,8 +129,10 @@
         throw std::runtime_error("the download of " + name + " did not end:\n" +
                                  pair.alice().events.dump() + pair.bob().events.dump());
     }
-    result.seconds_from_send = seconds_since(sent_at);
-    result.seconds_from_download = seconds_since(download_at);
+    // Both times end when bob's session emitted the event. Reading the clock here instead would
+    // add the time this thread took to wake up and to copy the event.
+    result.seconds_from_send = seconds_between(sent_at, done->at);
+    result.seconds_from_download = seconds_between(download_at, done->at);
     // A transfer that ended in an error or was cancelled is returned like any other; only a
     // missing event throws. Callers must look at the outcome before they use the times.
     result.outcome = *done;
@@ -118,29 +152,26 @@
     // timed.
     Bytes buffer(64 * MiB, 0x5a);
     Sha256 digest;
-    const auto start = Clock::now();
-    for (std::int64_t done = 0; done < bytes; done += static_cast<std::int64_t>(buffer.size())) {
-        digest.update(buffer.data(), buffer.size());
-    }
-    digest.finish();
-    // Megabytes are decimal here: 64 MiB, or 67,108,864 bytes, in half a second gives about 134.2.
-    return static_cast<double>(bytes) / 1e6 / seconds_since(start);
+    return measured_rate(bytes, [&] {
+        for_each_piece(buffer, bytes, [&](const std::uint8_t* data, std::size_t size) {
+            digest.update(data, size);
+        });
+        digest.finish();
+    });
 }
 
 double file_write_rate(const std::filesystem::path& folder, std::int64_t bytes) {
     const Bytes buffer(choose_chunk_size(bytes), 0x5a);
     const std::filesystem::path path = folder / "write-rate.bin";
-    const auto start = Clock::now();
-    {
+    const double rate = measured_rate(bytes, [&] {
         AppendFile file(path);
-        for (std::int64_t done = 0; done < bytes;
-             done += static_cast<std::int64_t>(buffer.size())) {
-            file.write(buffer.data(), buffer.size());
-        }
-        // Closed before the clock is read, so the cost of closing is part of the rate.
+        // The last piece is short when the size asks for it, like the last chunk of a real file.
+        for_each_piece(buffer, bytes, [&](const std::uint8_t* data, std::size_t size) {
+            file.write(data, size);
+        });
+        // Closed inside the timed work, so the cost of closing is part of the rate.
         file.close();
-    }
-    const double rate = static_cast<double>(bytes) / 1e6 / seconds_since(start);
+    });
     // Deleted only after the rate is worked out, which keeps the deletion out of the figure.
     std::filesystem::remove(path);
     return rate;
